The table of platform names in the call gate is tied to CallId only by position, and a comment is all that asks for the right order. If someone adds a call and puts its name in the wrong place, or forgets it, the code still compiles, and a test that asks for one call by name quietly fails or counts another. Make each entry say which call it belongs to, and make the build stop when the table and the enum disagree in order or number. Names, lookups and results stay as they are today.

The table kCallNames is a plain array of strings, and the only link between a string and its CallId is the position of the string. The comment above it says that the names must stay in exactly the enum's order and count. That is a rule for people, and the compiler enforces only a small part of it. The enum is declared in the header, so whoever adds a call has to keep two lists in step across two files.

The count is the weaker half of that rule, because the array's size is fixed at kCallCount, which comes from CallId::Count. Too many strings are rejected, since the initializer no longer fits. Too few are accepted, because the elements without an initializer become null pointers. The order is not checked at all: any permutation of the 27 names compiles.

Both mistakes matter because the position is used in two directions. CallName goes from an id to kCallNames[index], and FindCall goes from a string to the position where it matches, then casts that position back with static_cast<CallId>(i). The cast is the awkward part: it claims that the i-th string belongs to the i-th enumerator, and nothing in the code supports the claim.

Take a swap of "GetDC" and "ReleaseDC" as an example. Their ids are 10 and 11, so after the swap FindCall("GetDC", call) matches at position 11 and sets call to CallId::ReleaseDC. The exported functions pass their ids to EnterCall directly, so a test that asks for GetDC to fail would make ReleaseDC fail instead. With the table in its correct order the same lookup gives CallId::GetDC, and it must keep doing so.

A forgotten name is worse. If "LoadCursorA" is left out, every later string moves up by one place, so "GetStockObject" sits at position 1 and FindCall reports it as LoadCursorA. The last element, at position 26, is then null. A lookup of a name that matches none of the strings reaches that element and hands the null pointer to std::strcmp, which is undefined behaviour. The table is correct at present, so none of this happens now, but the next new CallId is the occasion for it.

I therefore want each row to carry its own id next to its name. A small struct, NamedCall, with an id and a name is enough, and the table becomes kNamedCalls. A row such as {CallId::GetDC, "GetDC"} can be read and reviewed without counting lines in the enum. FindCall can then take row.id from the row that matched, which removes the cast and lets the loop go over the rows instead of over integers.

Carrying the id does not by itself protect CallName, which still reaches its row by position. I could make it search for the matching id, but that trades a direct index for a loop and would still discover a missing row only at run time. I prefer to keep the index and prove it at compile time: a constexpr function walks the table and compares Index of each row's id with the row's position, and a static_assert requires the result to be true. Index has to become constexpr for this, which changes nothing for its run-time callers.

That one comparison covers the cases I care about. Two swapped rows each fail it. A row left out of the middle fails at the gap: without LoadCursorA, position 1 holds GetStockObject, whose value is 2. A row left out at the very end leaves a value-initialized row at position 26, whose id is 0, so that fails as well. A repeated row fails because one id cannot equal two positions, and surplus rows are still refused by the fixed size of the array.

I considered a switch over CallId for the names, which some compilers check for missing cases. It depends on warning settings, though, and it only helps the direction from id to name; the lookup by string would still need to loop over integers and cast them. A macro that generates both the enum and the table would be the strongest link, but the enum lives in the header, and the macro would make both lists harder to read for a table of this size.

There is a limit that I accept. The check ties rows to ids, not the spelling of the string to the spelling of the enumerator, so a typing error inside a literal is still possible. With both on one line such an error is easy to see, and I do not think a compile-time string comparison is worth its weight here. The check also needs loops in constexpr functions and a constexpr index operator on std::array, so C++14 is the minimum; I use an indexed loop there because constexpr iterators for std::array only arrive with C++17.

Nothing that a caller can observe should differ. The 27 strings keep their text and order, CallName keeps its bounds test and answers nullptr for an id out of range, and FindCall still compares with std::strcmp and writes to call only on a match. For instance, FindCall("wglMakeCurrent", call) matches at position 17 and gives CallId::wglMakeCurrent, before by casting 17 and afterwards by reading the id from the row. The comment at the top of the file still holds when it says that an id's value is its index in every array, and it should now mention that the build checks this for the names.

The static_assert is itself the main test, since it runs in every build and covers the whole table. A run-time test could still pin the behaviour by passing each id from 0 to 26 through CallName and then FindCall and expecting the same id back. It could also check that an unknown string leaves call untouched. Such a test should give the same results under the present table, which makes it a fair guard for this change of form.

@@ -3,7 +3,8 @@
  * atomics, and maps each id to its platform spelling so that tests can name calls by string.
  * EnterCall is the per-call gate: it counts the call first, then reads the fail mode, and takes a
  * one-shot failure if one is set. SetFailMode, ClearFailModes, CallCount and ResetCallCounts are
- * the test side of the same table. An id's integer value is its index in every array here.
+ * the test side of the same table. An id's integer value is its index in every array here; for the
+ * names, the build checks it.
  */
 #include "call_gate.h"
 
@@ -18,36 +19,41 @@
 
 constexpr int kCallCount = static_cast<int>(CallId::Count);
 
-// Indexed by CallId's integer value, so the names must stay in exactly the enum's order and count.
-constexpr std::array<const char*, kCallCount> kCallNames = {
-    "GetModuleHandleA",
-    "LoadCursorA",
-    "GetStockObject",
-    "DefWindowProcA",
-    "GetLastError",
-    "SetLastError",
-    "RegisterClassExA",
-    "UnregisterClassA",
-    "CreateWindowExA",
-    "DestroyWindow",
-    "GetDC",
-    "ReleaseDC",
-    "ChoosePixelFormat",
-    "SetPixelFormat",
-    "GetPixelFormat",
-    "wglCreateContext",
-    "wglDeleteContext",
-    "wglMakeCurrent",
-    "wglGetCurrentContext",
-    "wglGetCurrentDC",
-    "wglGetProcAddress",
-    "wglShareLists",
-    "wglGetExtensionsStringARB",
-    "wglCreateContextAttribsARB",
-    "IsWindow",
-    "GetClassInfoExA",
-    "FindWindowExA",
+struct NamedCall {
+    CallId id;
+    const char* name;
 };
+
+// Indexed by CallId's integer value; the static_assert below holds the rows to the enum's order and count.
+constexpr std::array<NamedCall, kCallCount> kNamedCalls = {{
+    {CallId::GetModuleHandleA, "GetModuleHandleA"},
+    {CallId::LoadCursorA, "LoadCursorA"},
+    {CallId::GetStockObject, "GetStockObject"},
+    {CallId::DefWindowProcA, "DefWindowProcA"},
+    {CallId::GetLastError, "GetLastError"},
+    {CallId::SetLastError, "SetLastError"},
+    {CallId::RegisterClassExA, "RegisterClassExA"},
+    {CallId::UnregisterClassA, "UnregisterClassA"},
+    {CallId::CreateWindowExA, "CreateWindowExA"},
+    {CallId::DestroyWindow, "DestroyWindow"},
+    {CallId::GetDC, "GetDC"},
+    {CallId::ReleaseDC, "ReleaseDC"},
+    {CallId::ChoosePixelFormat, "ChoosePixelFormat"},
+    {CallId::SetPixelFormat, "SetPixelFormat"},
+    {CallId::GetPixelFormat, "GetPixelFormat"},
+    {CallId::wglCreateContext, "wglCreateContext"},
+    {CallId::wglDeleteContext, "wglDeleteContext"},
+    {CallId::wglMakeCurrent, "wglMakeCurrent"},
+    {CallId::wglGetCurrentContext, "wglGetCurrentContext"},
+    {CallId::wglGetCurrentDC, "wglGetCurrentDC"},
+    {CallId::wglGetProcAddress, "wglGetProcAddress"},
+    {CallId::wglShareLists, "wglShareLists"},
+    {CallId::wglGetExtensionsStringARB, "wglGetExtensionsStringARB"},
+    {CallId::wglCreateContextAttribsARB, "wglCreateContextAttribsARB"},
+    {CallId::IsWindow, "IsWindow"},
+    {CallId::GetClassInfoExA, "GetClassInfoExA"},
+    {CallId::FindWindowExA, "FindWindowExA"},
+}};
 
 // Both arrays start zeroed, so every call begins with a count of 0 and mode PlatformFailNever,
 // which is 0.
@@ -63,15 +69,26 @@
     return *counters;
 }
 
-int Index(CallId call) {
+constexpr int Index(CallId call) {
     return static_cast<int>(call);
 }
+
+// A row left out at the end is zeroed, so its id is 0 and does not match its place either.
+constexpr bool EachRowStandsAtItsId() {
+    for (int i = 0; i < kCallCount; ++i) {
+        if (Index(kNamedCalls[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowStandsAtItsId(), "kNamedCalls must hold one row per CallId, in the enum's order");
 
 } // namespace
 
 const char* CallName(CallId call) {
     const int index = Index(call);
-    return index >= 0 && index < kCallCount ? kCallNames[index] : nullptr;
+    return index >= 0 && index < kCallCount ? kNamedCalls[index].name : nullptr;
 }
 
 // A linear search with exact, case-sensitive comparison; on a null or unknown name `call` is left
@@ -80,9 +97,9 @@
     if (name == nullptr) {
         return false;
     }
-    for (int i = 0; i < kCallCount; ++i) {
-        if (std::strcmp(kCallNames[i], name) == 0) {
-            call = static_cast<CallId>(i);
+    for (const NamedCall& row : kNamedCalls) {
+        if (std::strcmp(row.name, name) == 0) {
+            call = row.id;
             return true;
         }
     }
